The type description tests can look for a single operation line in a description without noticing that an operation or scope was left open, or closed in the wrong order. Check the nesting of the descriptions of all twelve registered types, so that a malformed one fails by type name.

The Recorder flattens what a type tells the framework into a list of strings, one line for each callback. Nesting therefore survives only as the order of opening and closing lines. Where a test uses `testing::Contains` for the `op fullPath` line, that assertion looks at one element and ignores its surroundings. A description that forgets to close the operation would still satisfy it.

I want a check on the structure alone, which needs no full expected list for each type. Counting openings against closings would be simpler, but it would accept closings in the wrong order. A stack catches both faults: each "scope" or "op" line pushes the exact closing line it requires, and each "exit" line must equal the top of the stack. I could track depth inside the Recorder callbacks instead, but working on the finished `Lines` keeps the recording simple and lets the helper take any list that `told` returns.

Take the lines "scope QelKrell", "op fullPath( name:Qel::String8 ) Qel::String8 1", "exit scope". The present `Contains` assertion accepts them, because the operation line is there. With `closesWhatItOpens`, the top of the stack is "exit op" when "exit scope" arrives, so the result is false. If "exit op" comes before "exit scope", the stack ends empty and the result is true. An exit with nothing open, and an opening that is never closed, also give false. Other lines, such as those for types and attributes, do not affect the stack.

The new test runs over `names` and prints the type name on failure, because a bare false would not say which description is wrong. The comment on `told` says that an unknown name or a missing hook gives an empty list, and the helper accepts an empty list as balanced. That is right for a nesting check, since whether a type is found and described is a separate question. Running `told` for each type also runs the Recorder's own expectations for it. These probably hold for all twelve, since they state what the framework should always supply.

@@ -67,6 +67,24 @@
 private:
     void add( const String& line ) { lines.push_back( line.stdString() ); }
 };
+
+// True when each "exit" line closes the innermost open "scope" or "op" line and none stays open.
+bool closesWhatItOpens( const Lines& lines ) {
+    // The closing lines still due, innermost last.
+    Lines due;
+    for ( const std::string& line : lines ) {
+        const std::string word = line.substr( 0, line.find( ' ' ) );
+        if ( word == "scope" || word == "op" ) {
+            due.push_back( "exit " + word );
+        } else if ( word == "exit" ) {
+            if ( due.empty() || due.back() != line ) {
+                return false;
+            }
+            due.pop_back();
+        }
+    }
+    return due.empty();
+}
 
 // Looks up the node and runs its describe hook into a fresh Recorder. An unknown name, or a node
 // without the hook, gives an empty list.
@@ -336,6 +354,13 @@
     EXPECT_THAT( lines, testing::Contains( "op fullPath( name:Qel::String8 ) Qel::String8 1" ) );
 }
 
+// Looks at the nesting alone, whatever the types tell of their attributes.
+TEST( Types, DescriptionsCloseWhatTheyOpen ) {
+    for ( const char* name : names ) {
+        EXPECT_TRUE( closesWhatItOpens( told( name ) ) ) << name;
+    }
+}
+
 TEST( Types, DescribingToAnotherReactorLeavesTheNodesAlone ) {
     // The count is 19: the control attribute plus 18 operations. Describing must not add to it.
     const auto type = QelType::typeNode( "QelKrell::CollectionControl" );
